The settings list keeps its row layout in several separate places: the row count, the meaning of each index and the cell for each index are written independently, so adding or moving a row means keeping them all in step by hand. In test mode they already disagree with the list for an index past its end. Please give the row order of each mode one definition that the others follow, with an out-of-range index reading as that list's last row. Remove the repeated set-up of the switch rows too. Rows, texts, positions and stored settings must stay the same.

The list's layout is known in three places that do not refer to each other. `rowAt` is a switch from index to `Row`, `numberOfRowsInSection` answers 4 or 6 from `isTest_`, and `cellForRowAtIndexPath` indexes an array of six cell pointers with `std::min(indexPath.row, 5)`. Each is correct for the two lists as they are, but nothing ties them together. If I insert a row near the top today, I have to renumber the switch, raise the count, shift the array and change the 5, and the compiler stays silent when I miss one of them.

The array is the most fragile part, because it goes straight from index to cell without asking what the row is. It works in test mode only because the reset happens to be index 3 there and `row3Cell_` happens to carry a reset title as well as the bank update. That coincidence is explained in a comment but not expressed in the code. If test mode gained or lost a row above the reset, the array would hand out the wrong cell even after `rowAt` was corrected.

The present code also shows how such knowledge drifts. In test mode the list has 4 rows, so the last valid index is 3. `rowAt(5)` still answers `Row::Traffic`, a row that mode does not have, because the `default` branch does not look at `isTest_`. The table asks only for rows it has counted, so a user does not reach this, but it is a wrong answer about the list.

I therefore want one ordered list of rows per mode and everything else derived from it. The count is the list's size, the meaning of an index is the element at that position, and the cell follows from the meaning. Moving a row then means moving one name in a list, and a new kind of row needs a name in the list and a cell in the switch that picks cells.

The obstacle is that `Row` is a private enum of `SettingViewController`, so a plain constant in the anonymous namespace cannot name it, and I do not want to touch the header for an internal tidy-up. A small function template, `listRows<Row>(isTest)`, solves this: the member functions may name `Row` and pass it as the template argument. The alternative is arrays local to `rowAt`, but `numberOfRowsInSection` could not see them and would need its own count again. A second enum in the source file would only duplicate the header's.

`listRows` returns a `std::vector` by value. That allocates on each request, which is negligible for a list of at most six rows. The vector brings its own size, which is exactly what the count needs. `<vector>` replaces `<algorithm>` among the includes, because the `std::min` in the cell lookup goes away and I find no other use of that header here.

For an ordinary index the results do not move. Outside test mode, index 3 gives `Row::UpdateDB` and `row3Cell_` both today and afterwards, and index 4 gives `Row::Reset` and `resetCell_`. In test mode, index 3 gives `Row::Reset` and must keep giving `row3Cell_`, not `resetCell_`, because that is the cell holding `hfLabel_`, and the screen exposes that label through an accessor. The cell lookup therefore has one condition on `isTest_`, under `Row::Reset`, where the reason for it can be stated.

For an index outside the list I choose the last row of the current list. Outside test mode this is `Row::Traffic`, as it is now. In test mode `rowAt(5)` changes from `Row::Traffic` to `Row::Reset`, and the cell for index 4 or above becomes `row3Cell_` instead of `resetCell_` or `trafficCell_`. A negative index, which today would read before the start of the cell array, also resolves to the last row. These are the only results that differ, and the table does not request such rows itself.

The second kind of repetition is in how the switch rows are built and filled. The screen-light and night-mode switches are created by the same five lines, with the same `ui::Rect(225, 16, 0, 0)` and the same weak-reference handler, differing only in the cell and the member function they call. A local `addSwitch` lambda in `loadView` takes those two things as arguments. It captures `weak` by value exactly as the handlers do now, so a switch still does not keep the screen alive, and a change arriving after the screen is gone still does nothing.

The state of a switch row is also written twice over. `loadSettings` sets a switch and then its label through `screenLightText` or `nightModeText`, while `initialSystemSetting` spells the label texts out as literals and sets the switches separately. I want one helper, `showSwitchRow`, that sets both from a single boolean, so the switch and its text cannot disagree after a load or a reset. With `false`, `screenLightText` gives "当前设置：屏幕不常亮" and `nightModeText` gives "当前设置：白天", which are the literals the reset uses today, so the user sees the same words.

The font label is the one text I leave alone on purpose. The reset writes "当前字体大小为：中号（默认)" with an ASCII closing parenthesis, while `loadSettings` appends "（默认）" with a full-width one. Building both through one function would quietly change one of them. That is a change of visible text, which this work is meant to avoid, and it can be decided separately. For the same reason the reset does not simply call `loadSettings` after restoring the defaults.

Titles have a smaller repetition of the same sort. The reset and traffic cells are made with an empty title and then given a title label at y 18 by hand, because `makeCell` always puts a title at y 8. `makeCell` already knows whether there is a detail label, so it can choose between the two positions itself, and both cells can pass their titles like the others. `row3Cell_` still passes an empty title, because it holds two contents of its own. The font, light and night cells all pass a detail label and so keep y 8.

Order matters little in the reset. Today it sets the three labels first and the switches afterwards; with the helper each switch is set just before its own label. The final state is the same, and `SettingDefaults().restoreDefaults()` still runs last. I leave `enableScreenLight` and `enableNightMode` out of the helper, since there the user has already moved the switch and only the text has to follow.

Tests should pin the lists themselves: 6 rows outside test mode and 4 in it, with the cell identifiers "font", "light", "night", "row3", "reset", "traffic" in order, and the first four of these in test mode. One case can ask for the cell at index 5 in test mode and expect "row3". Another can turn both switches on, run `initialSystemSetting` and check that both switches are off and all three labels carry the exact texts above. Checking that the titles of the reset and traffic cells still sit at y 18 guards the move into `makeCell`.

@@ -8,7 +8,7 @@
  */
 #include "screens/settings/SettingViewController.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/BankDownload.h"
@@ -40,10 +40,29 @@
   return label;
 }
 
-std::shared_ptr<ui::Label> titleLabel(const std::string& text, double y = 8) {
+// The two places of a title: over a detail label, and alone in its row.
+constexpr double kTitleTop = 8;
+constexpr double kLoneTitleTop = 18;
+
+std::shared_ptr<ui::Label> titleLabel(const std::string& text, double y = kTitleTop) {
   auto label = std::make_shared<ui::Label>(ui::Rect(15, y, 210, 24), text);
   label->setFont(ui::Font::system(17));
   return label;
+}
+
+// Puts a switch row in a state: its switch and the text of its detail label are set together.
+void showSwitchRow(ui::Switch& control, ui::Label& detail, bool on, std::string (*text)(bool)) {
+  control.setOn(on);
+  detail.setText(text(on));
+}
+
+// The rows of the list from top to bottom, in test mode and otherwise. The row count, the meaning of
+// an index and the cell of a row all follow from these two lists. The screen's Row is private to it,
+// so the screen passes it as the template argument.
+template <class Row>
+std::vector<Row> listRows(bool isTest) {
+  if (isTest) return {Row::FontSize, Row::ScreenLight, Row::NightMode, Row::Reset};
+  return {Row::FontSize, Row::ScreenLight, Row::NightMode, Row::UpdateDB, Row::Reset, Row::Traffic};
 }
 
 }  // namespace
@@ -62,25 +81,27 @@
   // Every cell is built once here and kept in a field; the table hands back these same cells, and
   // the switches reach the screen through a weak reference so they never keep it alive.
   const auto weak = ui::weakScreen(*this);
+  // Adds a switch to a cell; `changed` runs on the screen whenever the user moves it.
+  const auto addSwitch = [weak](ui::TableViewCell& cell, void (SettingViewController::*changed)()) {
+    auto control = std::make_shared<ui::Switch>(ui::Rect(225, 16, 0, 0));
+    control->addTarget(ui::ControlEvent::ValueChanged, [weak, changed](ui::Control&) {
+      if (auto self = weak.lock()) ((*self).*changed)();
+    });
+    cell.contentView().addSubview(control);
+    return control;
+  };
+
   lblFontSize_ = detailLabel();
   fontCell_ = makeCell("font", "字体大小", lblFontSize_);
   fontCell_->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 
   lblScreenLight_ = detailLabel();
   lightCell_ = makeCell("light", "屏幕常亮", lblScreenLight_);
-  switchScreenLight_ = std::make_shared<ui::Switch>(ui::Rect(225, 16, 0, 0));
-  switchScreenLight_->addTarget(ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
-    if (auto self = weak.lock()) self->enableScreenLight();
-  });
-  lightCell_->contentView().addSubview(switchScreenLight_);
+  switchScreenLight_ = addSwitch(*lightCell_, &SettingViewController::enableScreenLight);
 
   lblNightMode_ = detailLabel();
   nightCell_ = makeCell("night", "夜间模式", lblNightMode_);
-  switchNightMode_ = std::make_shared<ui::Switch>(ui::Rect(225, 16, 0, 0));
-  switchNightMode_->addTarget(ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
-    if (auto self = weak.lock()) self->enableNightMode();
-  });
-  nightCell_->contentView().addSubview(switchNightMode_);
+  switchNightMode_ = addSwitch(*nightCell_, &SettingViewController::enableNightMode);
 
   // Row 3 carries two contents, the bank update view and a reset title; viewDidLoad shows one of
   // them according to isTest_.
@@ -96,13 +117,11 @@
   chongzuoView_->addSubview(updateDetail);
   chongzuoView_->addSubview(updateIcon);
   row3Cell_->contentView().addSubview(chongzuoView_);
-  hfLabel_ = titleLabel("恢复默认设置", 18);
+  hfLabel_ = titleLabel("恢复默认设置", kLoneTitleTop);
   row3Cell_->contentView().addSubview(hfLabel_);
 
-  resetCell_ = makeCell("reset", "", nullptr);
-  resetCell_->contentView().addSubview(titleLabel("恢复默认设置", 18));
-  trafficCell_ = makeCell("traffic", "", nullptr);
-  trafficCell_->contentView().addSubview(titleLabel("流量统计", 18));
+  resetCell_ = makeCell("reset", "恢复默认设置", nullptr);
+  trafficCell_ = makeCell("traffic", "流量统计", nullptr);
   trafficCell_->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 
   tableView_->setDataSource(weakAs<ui::TableViewDataSource>());
@@ -116,8 +135,8 @@
   auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
   cell->setBackgroundColor(ui::Color::white());
   // An empty title adds no title label and a null detail no detail label, leaving the cell to the
-  // caller's own views.
-  if (!title.empty()) cell->contentView().addSubview(titleLabel(title));
+  // caller's own views. A title without a detail label is placed as alone in its row.
+  if (!title.empty()) cell->contentView().addSubview(titleLabel(title, detail ? kTitleTop : kLoneTitleTop));
   if (detail) cell->contentView().addSubview(detail);
   return cell;
 }
@@ -133,9 +152,7 @@
 }
 
 void SettingViewController::loadSettings() {
-  const bool light = SettingDefaults().isScreenAlwaysLight();
-  switchScreenLight_->setOn(light);
-  lblScreenLight_->setText(screenLightText(light));
+  showSwitchRow(*switchScreenLight_, *lblScreenLight_, SettingDefaults().isScreenAlwaysLight(), screenLightText);
   // A size never chosen is the page's own, the middle one.
   std::string size = SettingDefaults().fontSize();
   if (size.empty()) size = SettingDefaults::kDefaultFontSize;
@@ -143,9 +160,7 @@
   // without it until the view loads again.
   lblFontSize_->setText(std::string(kFontLabelPrefix) + size +
                         (size == SettingDefaults::kDefaultFontSize ? "（默认）" : ""));
-  const bool night = SettingDefaults().isNightMode();
-  switchNightMode_->setOn(night);
-  lblNightMode_->setText(nightModeText(night));
+  showSwitchRow(*switchNightMode_, *lblNightMode_, SettingDefaults().isNightMode(), nightModeText);
 }
 
 void SettingViewController::viewWillAppear(bool) {
@@ -183,11 +198,9 @@
 void SettingViewController::initialSystemSetting() {
   // The labels and switches are set directly, then the stored settings are restored to defaults;
   // the table is not reloaded.
-  lblScreenLight_->setText("当前设置：屏幕不常亮");
+  showSwitchRow(*switchScreenLight_, *lblScreenLight_, false, screenLightText);
   lblFontSize_->setText("当前字体大小为：中号（默认)");
-  lblNightMode_->setText("当前设置：白天");
-  switchScreenLight_->setOn(false);
-  switchNightMode_->setOn(false);
+  showSwitchRow(*switchNightMode_, *lblNightMode_, false, nightModeText);
   SettingDefaults().restoreDefaults();
 }
 
@@ -199,33 +212,38 @@
 // ---- table ----
 
 SettingViewController::Row SettingViewController::rowAt(int index) const {
-  // Test mode has 4 rows: font, light, night, and reset at 3; otherwise 6: font, light, night,
-  // update at 3, reset at 4, traffic at 5.
-  switch (index) {
-    case 0:
-      return Row::FontSize;
-    case 1:
-      return Row::ScreenLight;
-    case 2:
-      return Row::NightMode;
-    case 3:
-      return isTest_ ? Row::Reset : Row::UpdateDB;
-    case 4:
-      return Row::Reset;
-    default:
-      return Row::Traffic;
-  }
-}
-
-int SettingViewController::numberOfRowsInSection(ui::TableView&, int) { return isTest_ ? 4 : 6; }
+  const std::vector<Row> rows = listRows<Row>(isTest_);
+  // An index outside the list reads as its last row.
+  if (index < 0 || index >= static_cast<int>(rows.size())) return rows.back();
+  return rows[static_cast<std::size_t>(index)];
+}
+
+int SettingViewController::numberOfRowsInSection(ui::TableView&, int) {
+  return static_cast<int>(listRows<Row>(isTest_).size());
+}
 
 std::shared_ptr<ui::TableViewCell> SettingViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                 ui::IndexPath indexPath) {
-  const std::shared_ptr<ui::TableViewCell>* cells[] = {&fontCell_, &lightCell_, &nightCell_,
-                                                       &row3Cell_, &resetCell_, &trafficCell_};
-  // Rows past 5 fall back to the traffic cell; in test mode row 3 is row3Cell_ showing its reset
-  // title, and resetCell_ and trafficCell_ are never reached.
-  const std::shared_ptr<ui::TableViewCell>& cell = *cells[std::min(indexPath.row, 5)];
+  // A cell is picked by what its row is, not by the row's index.
+  const auto cellOf = [this](Row row) -> std::shared_ptr<ui::TableViewCell> {
+    switch (row) {
+      case Row::FontSize:
+        return fontCell_;
+      case Row::ScreenLight:
+        return lightCell_;
+      case Row::NightMode:
+        return nightCell_;
+      case Row::UpdateDB:
+        return row3Cell_;
+      case Row::Reset:
+        // In test mode the reset is row3Cell_ showing hfLabel_, and resetCell_ is not used.
+        return isTest_ ? row3Cell_ : resetCell_;
+      case Row::Traffic:
+        break;
+    }
+    return trafficCell_;
+  };
+  const std::shared_ptr<ui::TableViewCell> cell = cellOf(rowAt(indexPath.row));
   // The rows are fixed cells: one the table put aside comes back out of its pool (so the pool stays empty).
   tableView.dequeueReusableCellWithIdentifier(cell->reuseIdentifier());
   return cell;
